A statement pattern can only describe a file name that ends at the first blank or delimiter, so a quoted name with a space or a drive colon does not match. Let a pattern write "**" for a name that runs to its closing delimiter, blanks included. Existing "*" patterns must keep their results.

The only wildcard in the pattern language is "*", and `match_statement` ends its name at the first blank or delimiter. That suits the classic rules, but it means no pattern can express a quoted name such as 'my defs.inc'. I don't want to widen "*" itself. `c_quoted_pattern` and `c_system_pattern` use it, and the tests hold `match_c_include` to the same answers as `match_statement`. A separate token, "**", leaves those patterns alone and lets a rule opt in.

The name should stop at the token that follows "**" in the pattern, not at just any delimiter. A colon and a parenthesis are delimiters too, so stopping at any of them would still cut a path with a drive letter. To see the following token, the loop has to go by index instead of by a range. When "**" is the last token, the name takes the rest of the line.

Take the pattern include, ', **, ' and the line `include 'my defs.inc'`. With "*" in that position, the name becomes "my", the next token is compared at "defs.inc", and the match fails. Today "**" is just a keyword to be found literally, so it fails as well. With the new branch, the name is "my defs.inc" and the closing quote then matches. For `include 'c:\old files\a.inc'`, "*" stops at the colon with the name "c", whereas "**" gives the whole path.

Blanks before the closing delimiter are trimmed, so 'a.inc ' gives "a.inc". If the closing delimiter is missing or the name is empty, the result is false and `name` is not assigned. After the name, `pos` must stay on the closing delimiter so that the next token can check it, hence the `continue` that bypasses `next_token`. A pattern that already spelled a literal "**" would change meaning, but that is very unlikely for an include keyword. Tests should pin down both example lines, the trimmed blank, the unclosed and empty names, and "**" as the last token.

@@ -1,8 +1,10 @@
 // The classic rules read an include statement as a pattern of tokens at the
 // start of a prepared line: keywords match as whole words, a delimiter is
 // always a word of its own, and "*" takes the file name up to the next blank
-// or delimiter. The patterns of the line languages sit with their rules in
-// scan/lines/.
+// or delimiter. "**" takes a name that may hold blanks and other delimiters, up
+// to the delimiter that follows it in the pattern, or to the end of the line
+// when it is the last token. The patterns of the line languages sit with their
+// rules in scan/lines/.
 #include "scan/classic_patterns.h"
 
 #include "text/text.h"
@@ -56,7 +58,25 @@
 
 bool match_statement(std::string_view line, const Pattern& pattern, std::string& name) {
   std::size_t pos = skip_blanks_at(line, 0);
-  for (std::string_view token : pattern) {
+  for (std::size_t index = 0; index < pattern.size(); ++index) {
+    std::string_view token = pattern[index];
+    if (token == "**") {
+      bool last = index + 1 == pattern.size();
+      std::size_t closing = last ? line.size() : line.find(pattern[index + 1], pos);
+      if (closing == std::string_view::npos) {
+        return false;
+      }
+      std::size_t end = closing;
+      while (end > pos && is_blank(static_cast<unsigned char>(line[end - 1]))) {
+        --end;
+      }
+      if (end == pos) {
+        return false;
+      }
+      name.assign(line.substr(pos, end - pos));
+      pos = closing; // the next token matches the delimiter itself
+      continue;
+    }
     if (token == "*") {
       std::size_t end = pos;
       while (!ends_word(line, end)) {
